The GPS answer for a day gives the recorded positions as tracks of raw points and nothing else. A page that wants to say how far the vehicle drove, how long it was moving or how fast it went has to work that out from the points itself. The answer should also describe each track: its first and last time stamp, the distance in metres, the seconds in motion and the top speed. It should give the distance of the whole day as well. Wandering positions of a standing vehicle must not count as driving. The existing fields and tracks stay as they are.

GpsJson ends by returning three things: the day, the names of the point fields and the tracks. Each track is an array of points in the order that PointJson writes, which is time stamp, latitude, longitude and speed. Nothing in that answer says anything about a track as a whole. A reader that wants a distance has to walk the arrays, address the values by position and do spherical geometry.

The loop that builds the tracks is the right place to derive these figures. It already goes through the points in time order and decides which ones are kept and where a track ends. A figure computed there agrees with the points that are sent. Summing up each fragment's positions earlier would be wrong, because channels can overlap partly and the same stretch of road would then count twice.

A track is closed in two places today: inside the loop, when a point comes more than kTrackBreakUs after the last one, and after the loop for the final stretch. Both places move track into tracks. If each of them also had to store a summary, add to the day's distance and reset the state, the two copies could drift apart. I put all of this into one local lambda, close_track, and call it from both places. The check for an empty track moves into the lambda, so the splitting condition keeps its effect.

The figures of one track live in a small class, TrackSummary, beside PointJson. Its Add takes one kept point, and its Json gives from_pts, to_pts, distance_m, moving_s and top_kmh. It remembers the previous point by address. That is safe because points is sorted before the loop and does not change while the loop runs, and the loop takes each point by reference.

The output needs care, because the page probably reads tracks as arrays of point arrays. Turning each track into an object with points and figures would be tidy, but it would break that reader. I therefore leave tracks alone and add a parallel list named summaries, in the same order and of the same length. The distance of the day goes beside it as distance_m, in metres like the one in each summary.

For the distance between two points I use the haversine formula with an earth radius of 6371000 metres. The spherical law of cosines is shorter, but it loses precision when two points are only metres apart, and neighbouring points here are often that close. Rounding can push the intermediate value slightly above 1 for points on opposite sides of the earth, so I limit it to 1 before calling std::asin. The error of treating the earth as a sphere is well under one percent, which is fine for a figure on a page.

Standing still is the case that would spoil a plain sum. A receiver at rest still reports positions that wander by a few metres, and over an hour of parking this can add up to kilometres. The recorder's own speed settles the question: a step counts towards distance_m and moving_s only when at least one of its two ends has a speed above 0. Requiring both ends to move would lose the step in which the vehicle sets off and the one in which it stops. The price is that a recorder which always reports a speed of 0 gets a distance of 0.

Take three points at longitude 8. The first has time stamp 10000000, latitude 50.0 and speed 36, the second has 11000000, 50.0001 and 40, and the third has 20000000, 50.01 and 0. The present lines give two tracks, one with two points and one with a single point, because 20000000 is more than 5 seconds after 11000000. The new lines give the same two tracks. The first summary runs from 10000000 to 11000000 with a distance_m of about 11.12, a moving_s of 1 and a top_kmh of 40. The second starts and ends at 20000000 and has 0 for the other three figures.

The day's distance_m in that example is also about 11.12. The road between the second and the third point is not counted, although the positions lie more than a kilometre apart. I do this on purpose: the code already treats such a break as the end of a track, and a straight line across it would be a guess about a drive that nobody recorded. A break of exactly 5 seconds still joins, so that step counts when one of its ends is moving.

A day without any points leaves track empty, so close_track returns at once. The answer then has an empty tracks list, an empty summaries list and a distance_m of 0. The comment at the top describes what GpsJson gives for a day without fragments, so it has to mention the distance too. Json reads the previous point without a check, which is sound because it is called only for a track with at least one point, and I say so in its comment.

The figures describe the kept points and not every recorded one. Where points are thinned to one per half second, a speed peak in a dropped point does not show up in top_kmh, and a tight curve comes out very slightly shorter. I accept this, since the summary then matches what a reader can verify from the track beside it. One thing still has to be checked: whether positions without a satellite fix reach this code as latitude 0 and longitude 0, because such a point would add a huge step if a speed came with it.

A test should pin down the example above with a small tolerance on the distance. It should also cover two points at speed 0 with different positions, which must give a distance_m and a moving_s of 0, and a start from rest, where only the second point has a speed and the step counts. Beyond that, it should assert that summaries and tracks have the same length, that the day's distance equals the sum over the tracks, and that a day without fragments gives two empty lists and 0.

@@ -4,12 +4,14 @@
  * the frames, which goes through scans_ and is kept there. Those two hold a ScanCache::Serving for
  * their whole run, so that the background fill starts no further fragment meanwhile. DayJson
  * throws std::out_of_range for a day without fragments, while GpsJson gives an empty list of
- * tracks.
+ * tracks and a distance of 0.
  */
 #include "view/store_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <numbers>
 #include <set>
 #include <stdexcept>
 
@@ -29,6 +31,55 @@
 nlohmann::json PointJson(const GpsPoint& point) {
   return {point.pts, point.latitude, point.longitude, point.speed_kmh};
 }
+
+// Metres along the earth's surface, by the haversine formula, which keeps its precision for points
+// only a few metres apart.
+double DistanceM(const GpsPoint& a, const GpsPoint& b) {
+  constexpr double kEarthRadiusM = 6371000.0;
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  const double north = std::sin((b.latitude - a.latitude) * kRadians / 2);
+  const double east = std::sin((b.longitude - a.longitude) * kRadians / 2);
+  const double h = north * north + std::cos(a.latitude * kRadians) *
+                                       std::cos(b.latitude * kRadians) * east * east;
+  // Rounding can take h just above 1, where asin has no value.
+  return 2 * kEarthRadiusM * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// What GpsJson tells of one track beside its points.
+class TrackSummary {
+ public:
+  // Points come in time order and must outlive the summary.
+  void Add(const GpsPoint& point) {
+    if (previous_ == nullptr) {
+      from_pts_ = point.pts;
+    } else if (previous_->speed_kmh > 0 || point.speed_kmh > 0) {
+      // The positions of a standing vehicle wander by some metres, so a step counts only when the
+      // recorder gives a speed at one of its ends.
+      distance_m_ += DistanceM(*previous_, point);
+      moving_us_ += point.pts - previous_->pts;
+    }
+    top_kmh_ = std::max(top_kmh_, point.speed_kmh);
+    previous_ = &point;
+  }
+
+  double distance_m() const { return distance_m_; }
+
+  // Only for a track with at least one point.
+  nlohmann::json Json() const {
+    return {{"from_pts", from_pts_},
+            {"to_pts", previous_->pts},
+            {"distance_m", distance_m_},
+            {"moving_s", static_cast<double>(moving_us_) / 1000000.0},
+            {"top_kmh", top_kmh_}};
+  }
+
+ private:
+  const GpsPoint* previous_ = nullptr;
+  uint64_t from_pts_ = 0;
+  uint64_t moving_us_ = 0;
+  double distance_m_ = 0;
+  double top_kmh_ = 0;
+};
 
 }  // namespace
 
@@ -209,6 +260,21 @@
   // Where channels overlap partly, one point per half second is kept.
   nlohmann::json tracks = nlohmann::json::array();
   nlohmann::json track = nlohmann::json::array();
+  // One for each track, in the same order.
+  nlohmann::json summaries = nlohmann::json::array();
+  TrackSummary summary;
+  // Of the whole day; the way between two tracks is not known and not counted.
+  double distance_m = 0;
+  const auto close_track = [&] {
+    if (track.empty()) {
+      return;
+    }
+    tracks.push_back(std::move(track));
+    track = nlohmann::json::array();
+    summaries.push_back(summary.Json());
+    distance_m += summary.distance_m();
+    summary = TrackSummary();
+  };
   uint64_t last = 0;
   for (const GpsPoint& point : points) {
     // After a point kept at 10000000, one at 10400000 is dropped and one at 10500000 stays. The
@@ -218,18 +284,20 @@
     }
     // Points exactly 5 seconds apart still join: after 10000000, 15000000 continues the track and
     // 15000001 starts a new one.
-    if (last != 0 && point.pts > last + kTrackBreakUs && !track.empty()) {
-      tracks.push_back(std::move(track));
-      track = nlohmann::json::array();
+    if (last != 0 && point.pts > last + kTrackBreakUs) {
+      close_track();
     }
     track.push_back(PointJson(point));
+    summary.Add(point);
     last = point.pts;
   }
-  // No later point closes the last stretch, so it is added here.
-  if (!track.empty()) {
-    tracks.push_back(std::move(track));
-  }
-  return {{"day", day_iso}, {"fields", {"pts", "lat", "lon", "kmh"}}, {"tracks", tracks}};
+  // No later point closes the last stretch, so it is closed here.
+  close_track();
+  return {{"day", day_iso},
+          {"fields", {"pts", "lat", "lon", "kmh"}},
+          {"tracks", tracks},
+          {"summaries", summaries},
+          {"distance_m", distance_m}};
 }
 
 }  // namespace quodex::cli::view
